The loop check reads note-offs and single controllers, but it ignores the channel mode messages that act on a whole MIDI channel. A note silenced by All Sound Off, All Notes Off or an omni, mono or poly switch (controllers 120 and 123 to 127) is still treated as open. Pitch bend, modulation, expression and hold pedal also keep their old values after Reset All Controllers (121). Clean loops therefore get false findings, and a reset that really changes a setting inside the loop goes unreported. Please make the check honour these messages on their channel, whichever track carries them.

The loop check works from a model of what the device is doing: which notes are open, and which value each part setting has. Both halves of that model are built from the file's events, and both skip the channel mode messages. These are controller events with numbers from 120 up, and they act on a whole channel instead of setting one value.

On the note side, noteSpansOf fills `off` only when a note-off matches an open note of the same track, channel and key. A note that the file ends with All Notes Off keeps an empty `off`, which the struct's own comment reads as "the file never ends it". The rules for notes that sound across the loop end or start then treat that note as sounding for ever.

On the setting side, valueOf accepts an event only if its kind is the setting's kind and, for controllers, if `d1` is the setting's own number. Controller 121 equals none of the numbers in kSettings, so a reset gives std::nullopt for each of them. The last explicit value stays in force in the check although the device has already dropped it.

Take a loop from tick 1920 to tick 3840 and a note of key 60 that begins at 2880 on channel index 0. Controller 123 arrives on that channel at 3600, and no note-off for the key follows. Today the span is 2880 with no end, so the note counts as cut off at 3840. With the mode message honoured the span is 2880 to 3600, and nothing sounds at the loop end.

Now take a pitch bend whose high byte is 80 at tick 2400, with a reset at 3600 on the same channel and no earlier bend. Today the bend goes from 64 at the start to 80 at the end, which counts as a change made by the loop. With the reset read as the normal value 64, start and end agree. The opposite case matters as well: expression 90 set before the loop and a reset inside it gives 90 against 127, a real jump that goes unnoticed today.

For notes, the numbers that end them are 120 and 123 to 127. The last four switch omni, mono and poly mode, and the MIDI standard has them end the notes as well. Number 122 is local control and must leave notes alone, and 121 resets controllers without ending a note. I put these distinctions into small predicates beside named constants, so that the numbers are explained in one place.

A mode message has to find the open notes of its channel, and the map is currently ordered by track first. Scanning the whole map for each message would be simple, but a file with many open keys and many mode messages would then cost the product of the two. If the channel comes first in the key, the channel's entries lie side by side and two lower_bound calls delimit them. Erasing the range afterwards means that no entry is visited twice unless a new note-on creates it again. The pairing of note-on and note-off is unaffected, because the key still holds the same three values.

Once a note is ended this way, a late note-off for the same key finds no entry and is skipped, just as an unmatched off is skipped today. A note begun after the message opens a fresh entry and is paired normally. Where a mode message and a note-on share a tick, the order of the events decides, and readMidiEvents documents that order as track order and then file order.

For settings, the reset must not touch everything in the table. The recommended practice for controller 121 leaves pan and program as they are, while pitch bend, modulation, expression and the hold pedal go back to their defaults. The `normal` column already holds those defaults, so one further flag per setting is enough, and valueOf can return `c.normal` for a reset. I prefer this to a special case in the code that walks the loop, because a reset on the start tick is then handled like any other event that sets the value there.

The harder question is who receives a reset. For an exported song the settings are followed by track, but the message addresses a channel, and the conductor track or another part on the same channel may carry it. Testing only `e.track` would miss those resets, and it would also apply a reset meant for a different channel to the track that happens to carry it. So the check needs to know on which channels a part track plays.

I collect that as a bit mask from the track's own channel events, leaving out mode messages. Without that exception, a track that resets all 16 channels would appear to play on all of them and would receive every reset in the file. When the check follows channels, the mask is simply the one bit of that channel. Working out the mask costs one more pass over the events per owner, next to the pass that each of the six settings already makes, so it does not change the order of the cost.

Ordinary controller, bend and program events keep their present ownership: by channel when `byChannel` is set, by track otherwise. Following them across tracks that share a channel would be a different change with different findings, and nothing about mode messages requires it. A track that uses several channels also keeps one merged value per setting, and a reset on any channel it plays then sets that merged value to normal.

The public rule functions and checkLoop keep their signatures, and a file without mode messages gets the same findings as before, since the new branches are never taken for it. The loop's end is not affected either: checkLoop's span rests on lastNoteOffTick, which is documented as the last note-off, and a mode message does not move it. The comment at the top describes how notes are rebuilt, so it has to mention the mode messages too.

Tests should pin down both examples above with their ticks, and the expression case that yields a new finding. They should also check that 121 and 122 leave a note open, that a mode message on another channel changes nothing, and that pan and program survive a reset. By track, a reset carried by track 0 should reach a part on its channel, while a part track that carries a reset for a channel it does not play should keep its own values. Finally, a reset exactly on the loop's start tick should count as setting the value there, so that a later bend in the loop gives no finding.

@@ -4,7 +4,9 @@
  * report notes that sound across the loop end or start, and part settings or tempo whose value at
  * the loop end differs from the start. They also report a file end that misses the loop's bar
  * line. Notes are rebuilt from the events per track, channel and key, and each note-off ends the
- * oldest open note; an unmatched off is skipped.
+ * oldest open note; an unmatched off is skipped. Channel mode messages count too: those that end
+ * notes end every open note of their channel, and a controller reset puts the settings it covers
+ * back to their normal values.
  */
 #include "midi/LoopCheck.h"
 
@@ -17,6 +19,23 @@
 
 namespace zelk {
 namespace {
+
+// Channel mode messages: the controller numbers from 120 up, which act on a whole channel.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123; // 124..127 switch omni, mono and poly and end the notes as well
+
+bool isModeMessage(const MidiEvent& e) {
+    return e.kind() == 0xB0 && e.d1 >= kAllSoundOff;
+}
+
+bool endsAllNotes(const MidiEvent& e) {
+    return isModeMessage(e) && (e.d1 == kAllSoundOff || e.d1 >= kAllNotesOff);
+}
+
+bool resetsControllers(const MidiEvent& e) {
+    return isModeMessage(e) && e.d1 == kResetControllers;
+}
 
 struct NoteSpan {
     uint16_t track;
@@ -25,12 +44,28 @@
     std::optional<uint32_t> off; // none: the file never ends it
 };
 
-// Notes of the file with their ends; a note-off ends the oldest open note of its key.
+// Channel, track and key. The channel comes first, so that its open notes lie side by side.
+using NoteId = std::tuple<int, uint16_t, int>;
+// Indexes of the notes not yet ended, oldest first.
+using OpenNotes = std::map<NoteId, std::deque<size_t>>;
+
+// Ends every open note of the channel, whichever track began it.
+void endNotesOfChannel(std::vector<NoteSpan>& notes, OpenNotes& open, int channel, uint32_t tick) {
+    const auto first = open.lower_bound(NoteId{channel, 0, 0});
+    const auto last = open.lower_bound(NoteId{channel + 1, 0, 0});
+    for (auto it = first; it != last; ++it)
+        for (const size_t n : it->second)
+            notes[n].off = tick;
+    open.erase(first, last);
+}
+
+// Notes of the file with their ends; a note-off ends the oldest open note of its key, and a mode
+// message may end all those of its channel.
 std::vector<NoteSpan> noteSpansOf(const MidiFileEvents& file) {
     std::vector<NoteSpan> notes;
-    std::map<std::tuple<uint16_t, int, int>, std::deque<size_t>> open;
+    OpenNotes open;
     for (const MidiEvent& e : file.events) {
-        const auto id = std::make_tuple(e.track, e.channel(), int{e.d1});
+        const NoteId id{e.channel(), e.track, int{e.d1}};
         if (e.isNoteOn()) {
             open[id].push_back(notes.size());
             notes.push_back({e.track, e.d1, e.tick, std::nullopt});
@@ -40,6 +75,8 @@
                 continue;
             notes[it->second.front()].off = e.tick;
             it->second.pop_front();
+        } else if (endsAllNotes(e)) {
+            endNotesOfChannel(notes, open, e.channel(), e.tick);
         }
     }
     return notes;
@@ -109,19 +146,50 @@
     int kind;   // status high nibble
     int number; // controller number of 0xB0
     int normal;
+    bool reset; // a controller reset puts it back to normal
 };
 // The normal values are those a device holds before any event; pitch bend's 64 is the centre of
 // its high byte.
 constexpr Setting kSettings[] = {
-    {"pitch bend", 0xE0, 0, 64}, {"modulation", 0xB0, 1, 0},  {"expression", 0xB0, 11, 127},
-    {"pan", 0xB0, 10, 64},       {"hold pedal", 0xB0, 64, 0}, {"program", 0xC0, 0, 0},
-};
-
-// A setting's value in an event of a part track, or (byChannel) of a channel.
-std::optional<int> valueOf(const MidiEvent& e, const Setting& c, uint16_t owner, bool byChannel) {
-    // owner is a channel 0..15 with byChannel, and a track number otherwise.
-    if (!e.isChannelEvent() || e.kind() != c.kind ||
-        (byChannel ? e.channel() != owner : e.track != owner))
+    {"pitch bend", 0xE0, 0, 64, true},
+    {"modulation", 0xB0, 1, 0, true},
+    {"expression", 0xB0, 11, 127, true},
+    {"pan", 0xB0, 10, 64, false},
+    {"hold pedal", 0xB0, 64, 0, true},
+    {"program", 0xC0, 0, 0, false},
+};
+
+// Whose settings are followed: those of a part track, or (byChannel) of a channel.
+struct Scope {
+    uint16_t owner; // a channel 0..15 with byChannel, and a track number otherwise
+    bool byChannel;
+    uint32_t channels; // bit k set: the owner plays on channel k
+
+    bool owns(const MidiEvent& e) const {
+        return byChannel ? e.channel() == owner : e.track == owner;
+    }
+    bool playsOn(int channel) const { return ((channels >> channel) & 1u) != 0; }
+};
+
+Scope scopeOf(const MidiFileEvents& file, uint16_t owner, bool byChannel) {
+    if (byChannel)
+        return {owner, true, 1u << owner};
+    Scope scope{owner, false, 0};
+    // Mode messages do not count: a track may carry those of channels it never plays on.
+    for (const MidiEvent& e : file.events)
+        if (e.isChannelEvent() && e.track == owner && !isModeMessage(e))
+            scope.channels |= 1u << e.channel();
+    return scope;
+}
+
+// The value an event gives a setting within the scope; none if it leaves the setting alone.
+std::optional<int> valueOf(const MidiEvent& e, const Setting& c, const Scope& scope) {
+    if (!e.isChannelEvent())
+        return std::nullopt;
+    // A reset acts on its channel, whichever track carries it.
+    if (c.reset && resetsControllers(e))
+        return scope.playsOn(e.channel()) ? std::optional<int>(c.normal) : std::nullopt;
+    if (e.kind() != c.kind || !scope.owns(e))
         return std::nullopt;
     if (c.kind == 0xB0)
         return e.d1 == c.number ? std::optional<int>(e.d2) : std::nullopt;
@@ -160,9 +228,10 @@
     const uint16_t first = s.byChannel ? 0 : 1;
     const uint16_t end = s.byChannel ? 16 : s.file.trackCount;
     for (uint16_t owner = first; owner < end; ++owner) {
+        const Scope scope = scopeOf(s.file, owner, s.byChannel);
         for (const Setting& c : kSettings) {
             const Through t = through(s.file, s.span, c.normal, [&](const MidiEvent& e) {
-                return valueOf(e, c, owner, s.byChannel);
+                return valueOf(e, c, scope);
             });
             if (!t.changedByTheLoop())
                 continue;
